A page that keeps as many SQL statements queued as it may, and sends the next one when an answer arrives, can be refused for having too many queued. The statement that was just answered can still count against the page at that moment, although it has finished. Once a page has the answer to a queued statement, whether it succeeded, failed or was abandoned, that statement should no longer count towards the limit. Otherwise, whether a well-behaved page is refused depends on thread timing. The limit itself and the texts of the refusals should stay as they are.

A statement's place in the page's count is a `Place` that is moved into the job, and only `~Place` gives it back. The job answers the page from inside its own body, through `answer->resolve` or `answer->reject`, so the `Place` is still alive at that point. It goes only when the connection's thread destroys the finished job, which is some time after the answer has left.

The answer is delivered on the main thread while the job ends on the connection's thread, so the two race. If the page reacts quickly, its next call can reach the queue check while the finished statement is still counted. `SqlLimits` describes the limit as statements waiting to run or running, and a statement that has already answered is neither. The job already treats its body more carefully: `ran` calls `body->held.release()` before any success answer, and its comment promises that a page with its answer has the room back. The place needs the same promise.

Take a limit of 1 and a page that sends an `execute`, waits for its answer and then sends another. Today the count is 1 while the first statement runs, and it is still 1 when `answer->resolve` is called. If the second call is checked before the job is destroyed, it is probably refused with the text for a limit of 1. With the place given back inside `ran`, the count is 0 before `resolve` is called, so the second call finds room whatever the threads do. The default limit of 10,000 makes the race rarer, but a page that tops up its queue after each answer meets the same condition.

I give `Place` a `release()` that the destructor also uses. It takes `m_counts` out with `std::exchange`, so a second call finds null and does nothing. That matters because a place can be released in `ran`, then again in a catch block when something after the run throws, and finally in the destructor. Without this, one statement could give back two places and the page would get past its limit. The destructor still covers a job that goes without ever answering.

Resetting the captured pointer instead would need a mutable job, and it would work only if no other owner existed. Raising the limit or allowing one extra statement would only hide the race. An explicit release states the intent and does not depend on who else holds the pointer.

The failure paths need the same order. Three catch blocks and the branch for a page that has gone each call `body->held.release()` and then reject. I collect that in one `refuse` lambda declared before the `try`, so that the catch blocks can reach it, and it releases the body's share and the place before it rejects. The texts passed to it are the ones used today.

A select with a ticket can also be answered without running, through the `dropped` callback. That callback has to release the place too, so the place is copied into the job rather than moved, and both share it. `sql_connection.hpp` says an abandoned queued job never runs, so the job and the callback do not both answer. The copy has one side effect: the local pointer in `run_statement` now stays alive after a failed `post`. The branch for a ticket in use therefore releases the place explicitly before rejecting, or the refused select would still count while its refusal is sent.

A test should set the limit to 1 and send the second statement from inside the delivery of the first one's answer, because that is the moment when the old order still holds the place. It should cover a successful `execute`, a failing one and a queued ticketed select that is abandoned. It should also check that a second statement sent while the first is still running is refused as before, and that a statement whose answer fails after `ran` gives back exactly one place.

@@ -43,15 +43,20 @@
 
 namespace sql {
 
-// How many statements each page has queued. A statement holds its place
-// until the job that carries it goes, run or dropped.
+// How many statements each page has queued. A statement gives its place back
+// just before it is answered, or when the job that carries it goes unanswered.
 class QueuedStatements : public std::enable_shared_from_this<QueuedStatements> {
 public:
     class Place {
     public:
         Place(std::shared_ptr<QueuedStatements> counts, std::uint64_t page)
             : m_counts(std::move(counts)), m_page(page) {}
-        ~Place() { m_counts->give_back(m_page); }
+        ~Place() { release(); }
+        // Gives the place back now; once it is given back, does nothing.
+        void release() {
+            if (auto counts = std::exchange(m_counts, nullptr))
+                counts->give_back(m_page);
+        }
         Place(const Place&) = delete;
         Place& operator=(const Place&) = delete;
 
@@ -274,8 +279,15 @@
                                 text = std::move(query->get_ref<std::string&>()),
                                 bound = values != args.end() && values->is_array() ? std::move(*values) : Json::array(),
                                 body, with_body = rid.has_value(), answer_as_body, each, page = ctx.page,
-                                hold = m_bodies.hold, live = m_live_page, place = std::move(place),
-                                ticketed = ticket.has_value(), answer](sql::Statements& statements) {
+                                hold = m_bodies.hold, live = m_live_page, place, ticketed = ticket.has_value(),
+                                answer](sql::Statements& statements) {
+        // The room comes back before the answer: the page may send its next
+        // statement as soon as it has this one's refusal.
+        const auto refuse = [&body, &place, &answer](std::string why) {
+            body->held.release();
+            place->release();
+            answer->reject(std::move(why));
+        };
         try {
             // A select that only reads runs as one that may be interrupted, so
             // that it stops at once should its page go meanwhile.
@@ -284,10 +296,8 @@
             // page's first statement would wait behind them; its writes still run.
             // A ticketed select the page's end caught just as it started answers
             // as one it dropped from the queue or interrupted does.
-            if (reads && page < live->load()) {
-                body->held.release();
-                return answer->reject(ticketed ? SELECT_ABANDONED : PAGE_GONE);
-            }
+            if (reads && page < live->load())
+                return refuse(ticketed ? SELECT_ABANDONED : PAGE_GONE);
             sql::RunOptions options;
             options.reads_only = reads;
             BodyFile::Mapping mapping;
@@ -296,10 +306,12 @@
                 options.body = mapping.bytes();
             }
             // Once the statement has run, its body no longer counts in what the
-            // page holds: a page that has its answer has the room back.
-            const auto ran = [&mapping, &body] {
+            // page holds, nor the statement among those it has queued: a page
+            // that has its answer has the room back.
+            const auto ran = [&mapping, &body, &place] {
                 mapping = {};
                 body->held.release();
+                place->release();
             };
             if (each) {
                 auto outcome = statements.run_each(text, bound, *options.body);
@@ -341,21 +353,23 @@
                 answer->resolve(
                     Json{{"rowsAffected", outcome.rows_affected}, {"lastInsertId", outcome.last_insert_id}});
         } catch (const sql::Interrupted&) {
-            body->held.release();
-            answer->reject(SELECT_ABANDONED);
+            refuse(SELECT_ABANDONED);
         } catch (const std::exception& e) {
-            body->held.release();
-            answer->reject(e.what());
+            refuse(e.what());
         } catch (...) {
-            body->held.release();
-            answer->reject("the statement failed unexpectedly");
+            refuse("the statement failed unexpectedly");
         }
     };
     if (!ticket)
         return database->post(std::move(job), page_tag(ctx.page));
-    if (!database->post(std::move(job), ticket_tag(ctx.page, ctx.window_label, *ticket),
-                        [answer] { answer->reject(SELECT_ABANDONED); }))
+    const auto dropped = [place, answer] {
+        place->release();
+        answer->reject(SELECT_ABANDONED);
+    };
+    if (!database->post(std::move(job), ticket_tag(ctx.page, ctx.window_label, *ticket), dropped)) {
+        place->release();
         answer->reject("select number " + std::to_string(*ticket) + " is in use");
+    }
 }
 
 void SqlService::abandon(const Json& args, Reply reply, const CallContext& ctx) {
